When a cat item is unlocked, the castle shows it at once on the placed cats of that number, but a cat being dragged at that moment is left without it. A cat that shares its slot with one being destroyed can be missed too. The player sees two equal cats where one lacks the new item. An unlocked item should also appear on dragged cats that belong to a board slot, and on the live cat in a slot whose previous cat is on its way out. Placed cats that are currently inactive should get it as well.

MostrarItemDesbloqueadoEnTodosLosGatos finds cats by walking _espacios. It skips any slot whose childCount() is not above kHijosPropiosEspacio, and asks the remaining slots for the first ItemsGato with GetComponentInChildren. That works for a cat resting in its slot, but a dragged cat hangs under another parent. Its slot is therefore down to its own 5 children and is skipped, so nothing in this function ever reaches the dragged cat. PrizesManager calls this when a prize unlocks an item, and the name of the function promises all cats of the number.

There is a second, smaller gap in the same lookup. A destroyed object stays a child of its parent until the end of the frame, and GetComponentInChildren does not check for that. If a slot holds a cat on its way out followed by a new one, the first match is the old cat. Its number is compared, and the new cat is never looked at. GatoColocado already skips destroyed children for exactly this situation, so the item display should use it too.

Take two cats of number 0, one placed and one being dragged, and a call with idGato 0 and idObjeto 2. Today the placed cat's slot has 6 children, so its item 2 is shown, while the other slot has 5 and is skipped. With the new behaviour the slot walk does the same for the placed cat, and a second walk over the MergeCat components finds the dragged one, compares its NumeroGato() with 0 and shows item 2 on it. For the other gap, take a slot with a destroyed cat 2 listed before a live cat 3, and an unlock for cat 3. Today 2 is compared with 3 and the slot is passed over; GatoColocado returns the items of cat 3, so the item appears.

My first thought is to reuse GatosArrastrados, but its map gives only the origin slot and the cat number, not the cat itself, and I need the cat to reach its ItemsGato. Changing its return type would mean changing the class declaration and the code that saves the board. What is worth sharing is the rule for which cats count as dragged: being dragged, not destroyed, and with an original slot. I put that rule in a small file-local helper that returns the origin slot or nullptr, and both GatosArrastrados and the item display use it. The map it builds stays the same, because the conditions and the stored number are the same.

For the dragged cat I compare NumeroGato(), since that is the number GatosArrastrados already records for it. For placed cats I keep ObtenerNumeroGato(). MostrarOcultarItems asks the same cat object for both ItemsGato and MergeCat, so GetComponent on the MergeCat should find the items. If a cat has none, it is simply left alone.

Switching to GatoColocado has one visible side effect. GetComponentInChildren skips inactive objects by default, whereas GatoColocado looks at every direct child of the slot. An inactive placed cat therefore now gets the item as well, which is what the player should find when it becomes active again. GatoColocado also looks only at direct children, which is where a cat is placed, because it is instantiated with the slot as its parent. The dragged walk still covers active cats only, as GatosArrastrados does.

The two Log::Info lines and the MostrarItem call are now needed from both walks, so they move together into a second local helper. Each updated cat still logs the size of its item list and then idObjeto. A cat is not handled twice, because a dragged cat is no longer a child of its slot. The comment in GatoColocado should also say that the item display depends on its check for destroyed cats.

A test should place two cats of one number, start dragging one, unlock an item for that number and check that the item is shown on both. It should also drag a cat of another number and check that it stays unchanged. A further case should destroy a cat, place a new one in the same slot before the frame ends, and check that the new cat gets its item. The saved numbers during a drag should stay as they are, since the shared rule feeds that code too.

@@ -4,7 +4,8 @@
  * the fill timer and restarts it; a purchase leaves it alone. The free-slot search, the saved
  * board and the item display all walk the same slot list, so it has to be filled first. What a
  * slot holds is read from the scene each time, completed by the cats being dragged and the stored
- * numbers that could not be placed.
+ * numbers that could not be placed. The item display goes over the dragged cats as well, because
+ * they hang outside their slots.
  */
 #include "game/SpawnCatManager.h"
 
@@ -37,11 +38,24 @@
     for (int i = 0; i < espacio.childCount(); ++i) {
         SceneObject* hijo = espacio.GetChild(i);
         // A destroyed cat can still be listed as a child; without this check its number would be
-        // saved again.
+        // saved again, and an unlocked item would go to it instead of the cat that replaced it.
         if (!hijo || hijo->destroyed()) continue;
         if (ItemsGato* items = hijo->GetComponent<ItemsGato>()) return items;
     }
     return nullptr;
+}
+
+// The slot a dragged cat came from; nullptr for a cat that is not being dragged, is already
+// destroyed or has no original slot.
+SceneObject* EspacioDeOrigen(MergeCat& gato) {
+    if (!gato.Arrastrando() || gato.object().destroyed()) return nullptr;
+    return gato._originalParent.get();
+}
+
+void MostrarItemDesbloqueado(ItemsGato& items, int idObjeto) {
+    Log::Info(std::to_string(items.items.size()));
+    Log::Info(std::to_string(idObjeto));
+    items.MostrarItem(idObjeto, true);
 }
 
 // "Espacio_12" passes "12" on to be read as a number; a name of 8 characters or fewer gives -1.
@@ -97,8 +111,7 @@
 std::map<const SceneObject*, int> SpawnCatManager::GatosArrastrados() const {
     std::map<const SceneObject*, int> out;
     for (MergeCat* gato : engine().FindComponents<MergeCat>()) {
-        if (!gato->Arrastrando() || gato->object().destroyed()) continue;
-        if (SceneObject* espacio = gato->_originalParent.get()) out[espacio] = gato->NumeroGato();
+        if (SceneObject* espacio = EspacioDeOrigen(*gato)) out[espacio] = gato->NumeroGato();
     }
     return out;
 }
@@ -261,16 +274,20 @@
 }
 
 // Several cats of the same number can be on the board, so the walk does not stop at the first
-// match. A slot with no more than its own 5 children is skipped.
+// match. A slot with no more than its own 5 children is skipped; if its cat is being dragged, the
+// second walk finds that cat.
 void SpawnCatManager::MostrarItemDesbloqueadoEnTodosLosGatos(int idGato, int idObjeto) {
     for (const Handle<SceneObject>& h : _espacios) {
         SceneObject* espacio = h.get();
         if (!espacio || espacio->childCount() <= kHijosPropiosEspacio) continue;
-        ItemsGato* items = espacio->GetComponentInChildren<ItemsGato>();
+        ItemsGato* items = GatoColocado(*espacio);
         if (!items || items->ObtenerNumeroGato() != idGato) continue;
-        Log::Info(std::to_string(items->items.size()));
-        Log::Info(std::to_string(idObjeto));
-        items->MostrarItem(idObjeto, true);
+        MostrarItemDesbloqueado(*items, idObjeto);
+    }
+    for (MergeCat* gato : engine().FindComponents<MergeCat>()) {
+        if (!EspacioDeOrigen(*gato) || gato->NumeroGato() != idGato) continue;
+        if (ItemsGato* items = gato->GetComponent<ItemsGato>())
+            MostrarItemDesbloqueado(*items, idObjeto);
     }
 }
 
